The settings-files fuzz target takes its input apart with bare numbers. The flag masks 1, 2 and 4, the two leading bytes, the 6-byte record step, the offsets inside a record and the factor 23 appear directly in the code, and only the comment at the top explains them. Someone reading a failing input or adding another flag has to match the two by hand. Please make the code say what each part of the input means where it is used. Every existing input must still produce the same settings files, so that saved inputs keep their value.

The target turns a byte string into a bitmap file and a slot-value file, and then runs the start-up load on them. The layout of that byte string is written down twice. The comment at the top gives it in prose, and LLVMFuzzerTestOneInput gives it again as literals: `pData[0] & 1`, `pData[0] & 2`, `pData[0] & 4`, `size < 2`, `n + 6 <= size`, `pData + n + 2` and `* 23`. Nothing ties the two together, so a new flag or a wider record means finding the right literals and then remembering the comment.

The literals are also easy to confuse with each other. In `pData[0] & 2` the 2 is a mask, in `size < 2` and `size_t n = 2` it is the length of the leading bytes, and in `pData + n + 2` it is the width of the slot number inside a record. Three unrelated meanings share one digit within a few lines. A failing input has to be decoded by hand from exactly this code, so this is where names help most.

I give the three flags an enumeration, the leading bytes and the bitmap step a constant each, and the record a small struct with a function that reads it. The meaning of each bit moves next to its name, and the comment at the top shortens to an overview that points to those names. If the bit numbers stayed in both places, the duplication I want to remove would still be there.

For the record I consider overlaying a packed struct on the input and reading its fields directly. I reject that because the input pointer has no alignment guarantee, and because the slot is assembled low byte first while the value is copied with std::memcpy. ReadRecord keeps both of those operations as they are, so a record means the same thing as before. INPUT_RECORD_BYTES is the sum of the slot width and the value width, so the loop step follows from the fields and is no longer a separate 6.

The constraint that matters is that every input keeps its meaning, because a saved input is only useful while it builds the same files. That rules out tidying the format itself, for instance by giving the bitmap cut a rounder step than 23. It also fixes the order of work: the format mark is set first and the records are applied after it, so a record may still overwrite the mark. NVRAM_SLOT_NVER is 46656 and there are 1459 * 32 = 46688 slots, so a record can reach that slot. The comment on INPUT_FORMAT_MARK therefore says that the mark is set before the records, and does not promise that the file ends up with it.

Take the eight bytes 01 00 02 00 07 00 00 00 on a little-endian machine. Today bit 0 sets the NVER slot to NVRAM_VERSION, and the loop then runs once with n = 2, because 2 + 6 <= 8 holds, and stores 7 in slot 2. With the names in place, INPUT_FORMAT_MARK selects the same call and ReadRecord returns slot 2 and value 7 for the same single pass. If the record's slot bytes are FF FF, the number 65535 is reduced modulo 46688 to 18847 under both forms.

The bitmap cut needs the same care at its upper end. With bit 1 set and byte 1 equal to 10, the bitmap file gets 230 bytes. With byte 1 equal to 254 the product is 5842, which exceeds the 5836 bytes of NVRAM_STATBIT_BYTES, so std::min limits it to the whole bitmap. That limit has to stay, since the vector behind the file holds no more than that. I compute the product once beside the flags, where byte 1 is read, and apply it only when INPUT_CUT_BITMAP is set.

The short cases also stay put. An input of fewer than two bytes returns at once, before either leading byte is read. A trailing piece shorter than a full record is ignored, because the loop condition still asks for a complete one. Halving the slot values remains a plain division of the byte count, so with an odd number of entries the file still ends in the middle of a value, which is a useful kind of damage to feed the load.

Nothing outside this target needs to change, as the new names live in its unnamed namespace. A check should compare the two written files for a handful of inputs before and after: one with each flag alone, one with byte 1 at 253 and one at 254, one whose record hits slot 46656 after the mark, and one with an incomplete last record. The files should match byte for byte in every case.

@@ -1,7 +1,7 @@
 // Fuzz target: the settings files at start. The input describes a file set: byte 0 holds
-// flags (bit 0: the format mark of this format; bit 1: the bitmap cut to byte 1 x 23 bytes at most;
-// bit 2: the slot values cut to half), then 6-byte records of a slot (16 bits, taken modulo
-// the slots) and its value (32 bits). The format check and the load run as at start; every
+// flags (InputFlags), byte 1 the length of a cut bitmap (in INPUT_BITMAP_CUT_STEP bytes),
+// then come records of a slot and its value (InputRecord).
+// The format check and the load run as at start; every
 // setting that reaches the data store must be one the program defines, with a value of its
 // kind.
 #include <sys/stat.h>
@@ -25,6 +25,32 @@
 
 std::string s_dataDir;
 
+// The flags in byte 0 of the input.
+enum InputFlags : U8 {
+  INPUT_FORMAT_MARK = 1 << 0,  // the format mark of this format is set, before the records
+  INPUT_CUT_BITMAP = 1 << 1,   // the bitmap is cut to the length byte 1 gives, at most
+  INPUT_CUT_ENTRIES = 1 << 2,  // the slot values are cut to half
+};
+constexpr size_t INPUT_HEADER_BYTES = 2;      // the flags and the bitmap's length
+constexpr size_t INPUT_BITMAP_CUT_STEP = 23;  // bitmap bytes for each unit of byte 1
+
+// A record of the input: a slot and the value it holds.
+struct InputRecord {
+  U32 u32Slot;   // 16 bits in the input, low byte first, taken modulo the slots
+  U32 u32Value;  // 32 bits in the input, in the machine's byte order
+};
+constexpr size_t INPUT_SLOT_BYTES = 2;
+constexpr size_t INPUT_RECORD_BYTES = INPUT_SLOT_BYTES + sizeof(U32);
+
+// Reads the record at pRecord, which has INPUT_RECORD_BYTES bytes.
+InputRecord ReadRecord(const uint8_t* pRecord) {
+  constexpr U32 u32Slots = NVRAM_STATBIT_WORDS * 32;
+  InputRecord record{};
+  record.u32Slot = static_cast<U32>(pRecord[0] | pRecord[1] << 8) % u32Slots;
+  std::memcpy(&record.u32Value, pRecord + INPUT_SLOT_BYTES, sizeof(record.u32Value));
+  return record;
+}
+
 void WriteFile(const std::string& name, const void* pData, size_t size) {
   FILE* f = std::fopen((s_dataDir + "/" + name).c_str(), "wb");
   if (f == nullptr) std::abort();
@@ -43,8 +69,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t size) {
-  if (size < 2) return 0;
-  const U32 u32Slots = NVRAM_STATBIT_WORDS * 32;
+  if (size < INPUT_HEADER_BYTES) return 0;
+  const U8 u8Flags = pData[0];
+  const size_t nBitmapCut = static_cast<size_t>(pData[1]) * INPUT_BITMAP_CUT_STEP;
   std::vector<U32> bits(NVRAM_STATBIT_WORDS, 0);
   std::vector<U32> entries;
   auto set = [&](U32 u32Slot, U32 u32Value) {
@@ -52,16 +79,15 @@
     entries[u32Slot] = u32Value;
     bits[u32Slot / 32] |= 1u << (u32Slot % 32);
   };
-  if ((pData[0] & 1) != 0) set(NVRAM_SLOT_NVER, NVRAM_VERSION);
-  for (size_t n = 2; n + 6 <= size; n += 6) {
-    U32 u32Value = 0;
-    std::memcpy(&u32Value, pData + n + 2, 4);
-    set(static_cast<U32>(pData[n] | pData[n + 1] << 8) % u32Slots, u32Value);
+  if ((u8Flags & INPUT_FORMAT_MARK) != 0) set(NVRAM_SLOT_NVER, NVRAM_VERSION);
+  for (size_t n = INPUT_HEADER_BYTES; n + INPUT_RECORD_BYTES <= size; n += INPUT_RECORD_BYTES) {
+    const InputRecord record = ReadRecord(pData + n);
+    set(record.u32Slot, record.u32Value);
   }
   size_t nBitmap = NVRAM_STATBIT_BYTES;
-  if ((pData[0] & 2) != 0) nBitmap = std::min<size_t>(static_cast<size_t>(pData[1]) * 23, NVRAM_STATBIT_BYTES);
+  if ((u8Flags & INPUT_CUT_BITMAP) != 0) nBitmap = std::min<size_t>(nBitmapCut, NVRAM_STATBIT_BYTES);
   size_t nEntries = entries.size() * 4;
-  if ((pData[0] & 4) != 0) nEntries /= 2;
+  if ((u8Flags & INPUT_CUT_ENTRIES) != 0) nEntries /= 2;
   WriteFile("nvr_statbit.dat", bits.data(), nBitmap);
   WriteFile("nvr_entries.dat", entries.data(), nEntries);
   unlink((s_dataDir + "/nvr_statbit.dat.bad").c_str());
